The clip length test has no wave file in which anything follows the samples. A loader that counted everything up to the end of the file as sound, or counted a padding byte as a sample, would therefore still pass. Please cover files with another chunk behind the samples, including samples of odd byte size, because a wrong length there would otherwise go unnoticed.

The helper that produces the test files ends each one with the "data" chunk, and the bytes of `samples` are the last thing it writes. In the complete files, the size in the "data" header is therefore always equal to the number of bytes left in the file. A loader that used the rest of the file instead of the chunk's own size would compute the same length, so the present cases cannot tell these two approaches apart. `AudioClip` promises the real length of the clip, and RIFF allows further chunks behind the samples, so the distinction matters.

What I need is a way to place a chunk behind the samples. I add `chunkAfter` as the last member of `WaveFile` and give it an empty default, so the existing table rows keep their meaning without being touched. Placing it next to `chunkBefore` would read a little better, but every row would then have to change for a value that most of them leave empty.

A chunk behind the samples also raises the question of padding. RIFF chunks start on an even offset, and at present only the "LIST" chunk gets a padding byte when its size is odd, while the samples get none. That is harmless for the present rows, since their sample data has an even size, but a following chunk would be misplaced after an odd number of sample bytes. Copying the header, body and padding code a third time would be awkward, so I put it in one local `chunk` lambda that serves all three chunks. It takes the size for the header separately from the body, because `framesMissing` must still be able to claim more than the file holds. The present rows still produce the same bytes.

The first new row has 2205 mono 16-bit frames at 22050 Hz, followed by a chunk containing "after". Its "data" header says 4410 bytes, which is 0.1 s. The trailing chunk takes 14 bytes: 8 for its header, 5 for the text and 1 for padding. Counting to the end of the file would give 2212 frames, or about 0.10032 s. Under the present lines the same sound can only be written without those 14 bytes, and both ways of counting give 0.1 s.

The second new row has 4001 mono 8-bit frames at 8000 Hz, which is 0.500125 s. The header has to state 4001 bytes although 4002 are written before the next chunk. A loader that included the padding byte would arrive at 0.50025 s. The two results differ by only 0.000125 s, so the length comparison must be stricter than that, which still has to be checked. I expect both rows to pass with the loader as it is, since it probably takes the length from the size in the "data" header when the file really holds that many bytes.

@@ -20,6 +20,7 @@
   uint32_t frames;
   std::string chunkBefore;  // written as a "LIST" chunk ahead of the samples when not empty
   uint32_t framesMissing;   // the samples' header claims this many more than the file holds
+  std::string chunkAfter = {};  // written as a "LIST" chunk behind the samples when not empty
 };
 
 void write(const std::filesystem::path& path, const WaveFile& w) {
@@ -32,16 +33,17 @@
   out.write("WAVEfmt ", 8);
   u32(16), u16(w.kind), u16(w.channels), u32(w.rate), u32(w.rate * block), u16(static_cast<uint16_t>(block)),
       u16(w.bits);
-  if (!w.chunkBefore.empty()) {
-    out.write("LIST", 4);
-    u32(static_cast<uint32_t>(w.chunkBefore.size()));
-    out.write(w.chunkBefore.data(), static_cast<std::streamsize>(w.chunkBefore.size()));
-    if (w.chunkBefore.size() % 2) out.put('\0');
-  }
-  out.write("data", 4);
-  u32((w.frames + w.framesMissing) * block);
+  // The header gives the size without padding; the next chunk starts on an even byte.
+  auto chunk = [&](const char* id, const std::string& body, uint32_t claimedSize) {
+    out.write(id, 4);
+    u32(claimedSize);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    if (body.size() % 2) out.put('\0');
+  };
+  if (!w.chunkBefore.empty()) chunk("LIST", w.chunkBefore, static_cast<uint32_t>(w.chunkBefore.size()));
   const std::string samples(static_cast<size_t>(w.frames) * block, '\0');
-  out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+  chunk("data", samples, (w.frames + w.framesMissing) * block);
+  if (!w.chunkAfter.empty()) chunk("LIST", w.chunkAfter, static_cast<uint32_t>(w.chunkAfter.size()));
 }
 
 TEST(AudioClipTest, LengthFromTheHeadersOrTheWholeFile) {
@@ -52,10 +54,13 @@
     float seconds;  // < 0: not a clip
   };
   const Case cases[] = {
-      // kind, channels, bits, rate, frames, chunk before, frames missing
+      // kind, channels, bits, rate, frames, chunk before, frames missing, chunk after (if any)
       {"mono 16-bit", {1, 1, 16, 22050, 11025, "", 0}, 0.5f},
       {"stereo 8-bit", {1, 2, 8, 8000, 12000, "", 0}, 1.5f},
       {"float, odd chunk first", {3, 1, 32, 44100, 4410, "odd", 0}, 0.1f},
+      // Neither the chunk behind the samples nor the padding before it is sound.
+      {"chunk after the samples", {1, 1, 16, 22050, 2205, "", 0, "after"}, 0.1f},
+      {"odd samples, chunk after", {1, 1, 8, 8000, 4001, "", 0, "after"}, 0.500125f},
       {"cut short: the frames there", {1, 1, 16, 22050, 2205, "", 22050}, 0.1f},
       {"no channels", {1, 0, 16, 22050, 100, "", 0}, -1.f},
   };
